The frame reader spells out the same small rules by hand in several functions. The test for a figure stands in modeUnread, readModeNumber and nearlyAFrame, and the test for a kind letter stands in frameKind and nearlyAFrame. The characters nearlyAFrame accepts repeat letters that the beacon format already defines. readFrame copies the received text of the mode and of the channels with separate code, and counts field positions from 0 although the channel table counts from 1. Please state each of these rules once and count fields as the table does, so they cannot drift apart. Results must stay exactly the same.

The frame reader answers three related questions: whether a line is a frame, whether it nearly is one, and what its fields hold. All three rest on the same few facts about the characters of a frame line, but each function writes those facts out for itself. The range '0' to '9' is compared by hand in modeUnread, in readModeNumber and in nearlyAFrame, where it appears once for line[1] and once for line[2]. The pair 'A' and 'B' is tested in frameKind and again in nearlyAFrame.

The string "AB0123456789TUVEX?" in nearlyAFrame is the weakest of these copies. It mixes the kind letters, the figures, the cut-number letters, the closing X and the '?' of a doubtful reading, and nothing beside it says which character is there for which reason. beacon_format.h already holds kindLetters as "AB" and cutNumbers as "TAUV4E6B", and it exists so that these letters are written down once. If that alphabet changed, the literal would silently go on judging lines by the old one.

readFrame has two awkward spots of its own. It fills a FieldText twice, once for the mode and once per channel, with the same cap on the size and the same copy_n. Only the first copy carries the comment explaining why the cap cuts nothing off. The other spot is the counting: the field lambda takes a position from 0, while firstCharacter in the channel table counts from 1. The loop therefore subtracts 1 from every channel, and the mode is a bare 1 although it is the second character of the line.

I want small helpers in an unnamed namespace at the top of the file: isFigure, isKindLetter, isFrameCharacter, isTwoFigures and receivedText. None of them is useful to a caller, so they need no declaration elsewhere, and the signatures that the decode pass and the stream decoder rely on stay as they are.

isFrameCharacter has to accept exactly the set that the literal accepts. Figures give 0 to 9, kindLetters gives A and B, and cutNumbers gives T, A, U, V, 4, E, 6 and B, of which A, B, 4 and 6 are already covered. Adding X and '?' completes the set, and the union is the same eighteen characters. X and '?' stay as plain characters in the helper, with a comment giving the reason for each, because beacon_format.h has no constant for either.

isTwoFigures serves both modeUnread and nearlyAFrame. In modeUnread it includes the size check, so a mode field holding a multi-byte character is still reported as unread. In nearlyAFrame I pass it line.substr(1, fieldCharacters). The early return for lines under three bytes guarantees that this slice has two bytes, so the size check inside the helper changes nothing there. The comment about guarding line[1] and line[2] would no longer match the code, so it has to describe the slice instead.

For the fields I let the lambda take the position as the channel table gives it and subtract 1 in that single spot. The mode then becomes position 2, with a named constant, and a channel passes its firstCharacter straight through. The comment on the last entry of start has to follow: what is field(27) when counting from 0 is field(28) when counting from 1, and in both cases the field ends at start[29].

I considered moving the offset table into a class of its own that hands out fields. That would move the walk over multi-byte characters without making it any clearer, and readFrame is the only function that needs it. I also considered a generic digit test such as std::isdigit, but it needs a cast for negative char values. The plain range comparison is already right and only needs a name.

Take the line "A45", then "TA" twelve times, then "XX", which is 29 characters. Today the mode comes from field(1), which is bytes 1 and 2, "45", and gives 45. With the new counting, field(2) subtracts 1 and cuts the same two bytes. A channel whose firstCharacter is 4 is cut today as field(3), giving "TA"; the new call is field(4), and it gives "TA" again. The pair index of "TA" is 1, since T stands for 0 and A for 1.

Now take the same line with N in place of the first A. frameKind turns it down, since N is not a kind letter. nearlyAFrame counts 28 frame characters in 29 bytes, and 280 is at least 232, so the first condition holds. The bytes after N are "45", so the line also begins like a frame and the answer is true. With the helpers the count is still 28, the two figures are still found, and the answer is still true.

A mode received as "4T" is the case that modeUnread exists for. readModeNumber stops at T and gives 4, while modeUnread returns true because the second character is not a figure. Both results come out the same through isFigure and isTwoFigures. In readModeNumber I replace only the range test and leave the arithmetic on value and scale alone, because rearranging it could change the last bit of a fraction, and mode codes are matched exactly.

The count in nearlyAFrame stays a count of bytes, compared with line.size(), as the comment beside it says. Counting characters there might be fairer to a line with multi-byte characters, but it would change which lines are judged misheard, and that is a separate decision. Likewise, frameKind still chooses between FrameKind::A and FrameKind::B by comparing with 'A', because it maps the letter to a value and does not merely test for membership.

The existing decoder tests should pass untouched. A useful addition would run every byte value through nearlyAFrame in a line that sits right at the 80% limit, so that the accepted set is pinned to those eighteen characters. A second one would read a frame containing a four-byte character in its mode and in a channel, and check the received text of both fields as well as a field after them, since that exercises the offsets, the cap and the new counting together.

@@ -13,6 +13,48 @@
 #include "pair_value.h"
 
 namespace qualt1 {
+
+namespace {
+
+// Where the mode begins in the frame line, counted from 1 as the channel table counts its fields.
+constexpr int modeFirstCharacter = 2;
+// The mode and every channel take two characters.
+constexpr std::size_t fieldCharacters = 2;
+
+bool isFigure(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isTwoFigures(std::string_view text)
+{
+    return text.size() == fieldCharacters && isFigure(text[0]) && isFigure(text[1]);
+}
+
+bool isKindLetter(char c)
+{
+    return beacon::kindLetters.find(c) != std::string_view::npos;
+}
+
+// Whether a frame line, perhaps a doubtful one, can hold this character: a kind letter, a figure of the
+// mode, a cut number, the X of the closing pair, or the '?' written where the reception is unsure.
+bool isFrameCharacter(char c)
+{
+    return isFigure(c) || isKindLetter(c) || beacon::cutNumbers.find(c) != std::string_view::npos || c == 'X' ||
+           c == '?';
+}
+
+// A field's text as a Frame keeps it.
+FieldText receivedText(std::string_view text)
+{
+    FieldText received;
+    // Two characters take at most 8 bytes, so this cap cuts nothing off.
+    received.size = static_cast<std::uint8_t>(std::min(text.size(), received.bytes.size()));
+    std::copy_n(text.begin(), received.size, received.bytes.begin());
+    return received;
+}
+
+}  // namespace
 
 double Frame::value(int place) const
 {
@@ -33,8 +75,7 @@
 {
     // readModeNumber accepts a numeric prefix, so "4T" gives mode 4; only the received text shows
     // that a figure was lost.
-    const std::string_view text = modeText.text();
-    return text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9';
+    return !isTwoFigures(modeText.text());
 }
 
 double readModeNumber(std::string_view text)
@@ -48,7 +89,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isFigure(c)) {
             figures = true;
             if (point) {
                 // After the point each figure weighs a tenth of the one before: "4.5" gives 4,
@@ -70,21 +111,19 @@
 
 std::optional<FrameKind> frameKind(std::string_view line, std::size_t characters)
 {
-    if (characters != beacon::frameLength || line.empty() || (line[0] != 'A' && line[0] != 'B')) return std::nullopt;
+    if (characters != beacon::frameLength || line.empty() || !isKindLetter(line[0])) return std::nullopt;
     return line[0] == 'A' ? FrameKind::A : FrameKind::B;
 }
 
 bool nearlyAFrame(std::string_view line, std::size_t characters)
 {
     // Adding 4 on the left avoids unsigned wrap-around for short lines; 25 to 33 characters pass.
-    // The size test guards line[1] and line[2] below.
+    // The size test makes sure that the slice after the first byte holds two bytes.
     if (line.size() < 3 || characters + 4 < beacon::frameLength || characters > beacon::frameLength + 4) return false;
     if (frameKind(line, characters)) return false;
-    const bool kind = line[0] == 'A' || line[0] == 'B';
-    const bool figures = line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
-    std::size_t frameCharacters = 0;
-    for (const char c : line)
-        frameCharacters += std::string_view("AB0123456789TUVEX?").find(c) != std::string_view::npos;
+    const bool kind = isKindLetter(line[0]);
+    const bool figures = isTwoFigures(line.substr(1, fieldCharacters));
+    const auto frameCharacters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isFrameCharacter));
     // At least 80% of the bytes must be frame characters: 28 bytes need 23, as 230 >= 224 but 220
     // is not.
     const bool madeLikeAFrame = frameCharacters * 10 >= line.size() * 8;
@@ -111,24 +150,23 @@
             start[c] = offset;
             offset += characterBytes(line, offset);
         }
-        // One entry past the last character, so that field(27) finds its end at start[29].
+        // One entry past the last character, so that field(28) finds its end at start[29].
         start[beacon::frameLength] = offset;
     }
-    const auto field = [&](std::size_t c) { return line.substr(start[c], start[c + 2] - start[c]); };
+    // The field whose first character has the given position, counted from 1; start counts from 0.
+    const auto field = [&](int firstCharacter) {
+        const auto c = static_cast<std::size_t>(firstCharacter - 1);
+        return line.substr(start[c], start[c + fieldCharacters] - start[c]);
+    };
 
-    frame.mode = readModeNumber(field(1));
-    const std::string_view modeText = field(1);
-    // Two characters take at most 8 bytes, so this cap cuts nothing off.
-    frame.modeText.size = static_cast<std::uint8_t>(std::min(modeText.size(), frame.modeText.bytes.size()));
-    std::copy_n(modeText.begin(), frame.modeText.size, frame.modeText.bytes.begin());
+    const std::string_view mode = field(modeFirstCharacter);
+    frame.mode = readModeNumber(mode);
+    frame.modeText = receivedText(mode);
     for (int place = 1; place <= channelsPerKind; ++place) {
-        const auto c = static_cast<std::size_t>(channelOf(frame.kind, place).firstCharacter - 1);
         const auto k = static_cast<std::size_t>(place - 1);
-        const std::string_view text = field(c);
+        const std::string_view text = field(channelOf(frame.kind, place).firstCharacter);
         frame.pairs[k] = static_cast<std::int8_t>(pairIndex(text));
-        FieldText& received = frame.fields[k];
-        received.size = static_cast<std::uint8_t>(std::min(text.size(), received.bytes.size()));
-        std::copy_n(text.begin(), received.size, received.bytes.begin());
+        frame.fields[k] = receivedText(text);
     }
     return frame;
 }
